Choosing a search result, same-day entry or conflict copy makes the calendar build its day list again, even when that exact day is already selected in the current list. Opening several records of one day should not repeat that work; other days must still move the calendar.

Both showSearchResult() and the otherVersionChosen handler call Picture1->showDay() unconditionally. CalendarPanel documents showDay() as showing the year, the month's day list and the day, so it probably rebuilds the list on each call. The rebuild also looks for conflict copies, which means going through the diary folder on the GUI thread. A day often has both a journal and a health record among the hits, and a user who opens one after the other pays for the same list twice.

The panel already exposes its state through selection(), and CalendarSelection has an equality operator. I can therefore ask whether the calendar stands on the day before moving it. Comparing selectedDate() alone would be weaker, because it says nothing about the month the day list was built for. CalendarSelection carries listYear and listMonth as well, so a list belonging to another month still gets replaced. Both handlers need the same test, so it belongs in one small helper beside the other file-local definitions.

Suppose the calendar stands on 5 June 1998 with the list of June 1998, so the selection is 1998, 6, 5, 1998, 6. Choosing the health record of that day calls showDay(1998, 6, 5) at present; with the comparison the values are equal and the call is skipped. Choosing 6 June gives 1998, 6, 6, 1998, 6, which differs in the day, so showDay() runs as before. The record windows open in either case, because openSelectedDay() and openOtherVersion() do not depend on whether the calendar moved.

One difference is noticeable: when the day is already selected, the list probably keeps its scroll position, and selectedDayChanged is probably not sent again. Conflict copies then come from the list as it stands, which the panel brings up to date when the folder changes. A test should count dayListRebuilt: no signal for a second result of the same day, and at least one for a result in another month.

@@ -123,6 +123,18 @@
 constexpr ChildPlace kExportPlace{{360, 360}, ExportWindow::kDesignTwips};
 constexpr ChildPlace kBackupPlace{{480, 480}, BackupWindow::kDesignTwips};
 
+// Moves the calendar to a day chosen in another window. CalendarPanel::showDay() builds the day
+// list anew, so it is left out when the calendar stands on that day already. The comparison takes
+// in the month the list was built for, so a list of another month is still replaced.
+void moveCalendarTo(CalendarPanel *calendar, int year, int month, int day)
+{
+    // Entry 0 of the month list and of the day list is for navigation, so a month or a day has
+    // its own number as its entry.
+    const CalendarSelection wanted{year, month, day, year, month};
+    if (calendar->selection() != wanted)
+        calendar->showDay(year, month, day);
+}
+
 } // namespace
 
 QSize formMain::childAreaNeeded() const
@@ -401,7 +413,7 @@
         // or changed on this path.
         connect(m_search, &SearchWindow::otherVersionChosen, this,
                 [this](int year, int month, int day, const QString &name) {
-                    Picture1->showDay(year, month, day);
+                    moveCalendarTo(Picture1, year, month, day);
                     openOtherVersion(name);
                 });
         addChild(m_search, kSearchPlace.at);
@@ -510,12 +522,12 @@
     m_sameDay->setFocus();
 }
 
-// The order matters: showDay() moves the selection, openSelectedDay() reads that selection into
+// The order matters: moveCalendarTo() sets the selection, openSelectedDay() reads that selection into
 // the day window, and the journal then takes its title from the day window. Without a day window
 // nothing more is opened. The journalMayOpen() question applies to journals alone.
 void formMain::showSearchResult(int year, int month, int day, bool journal)
 {
-    Picture1->showDay(year, month, day);
+    moveCalendarTo(Picture1, year, month, day);
     openSelectedDay();
     if (!m_dayData)
         return;
